Building the warning about characters that a card file cannot store gets disproportionately slow for a long title. If someone pastes a large block of text with many different unstorable characters, each one is compared against the distinct characters already collected, so the work can grow with the square of the input length before the box appears. The cost should grow roughly in line with the number of characters, with less copying while the text is assembled. The wording, first-seen order, quoting, singular or plural form, flags and title must stay exactly as they are.

MensajeTituloNoGuardable takes the unstorable characters of a title and names each one once, in first-seen order. It removes duplicates by calling std::find on the distinct vector for every input character. A repeated character stops the search at its earlier occurrence, but a new one is compared with everything collected so far. The cost is therefore the input length multiplied by the number of distinct characters in the worst case.

For a handful of characters this is negligible, and I don't expect a user to notice any difference there. It matters when the title comes from a large paste in a script the format cannot hold, because then most characters may be different. With 10,000 distinct characters the present search makes 49,995,000 comparisons before any text exists. The caller passes converted.unstorable straight into this function and hands the result to ShowMessage, so the time is spent before the user sees the box.

The assembly of the text has a smaller cost of its own. Each character is wrapped through a chain of + operators, which probably creates temporary strings that are then copied into list. The finished list is joined with the fixed wording through another chain, so a long list is copied at least once more. The list also starts without reserved capacity, although the number of entries is already known when the second loop begins.

I will keep two containers for the duplicate check: a std::unordered_set that answers whether a character has been met, and the vector that preserves the order. insert reports through its second member whether the value is new, so one expected constant-time operation replaces the search. Sorting followed by std::unique would also avoid the quadratic work, but it would lose the first-seen order unless positions were carried along. A bitmap over all code points would need well over a hundred kilobytes even for one bad character. The set does allocate for each distinct character, which is acceptable for a function that runs once per message.

For the text, I will append everything to a single QString that begins with the opening words and reserves its space up front. One entry needs at most six UTF-16 units: two for the separator, two for the quotes and two for a surrogate pair. The fixed wording takes 65 units in its longer, singular form, so an allowance of 80 covers it. These figures only affect capacity, so they cannot change the result. I keep the QString::fromUcs4 call per character rather than writing surrogates by hand, because its treatment of unusual values should remain what it is today.

Take the input {'/', ':', '/'}. The present lines reduce it to '/' and ':' and produce "El título contiene «/», «:», caracteres que un cartulo no puede guardar." With the new lines the third insert reports that '/' is already there, the vector again holds '/' and ':', and the text is identical. For {'/', '/'} both versions give "El título contiene «/», un carácter que un cartulo no puede guardar.", since the grammatical number still depends on distinct.size().

The separator condition needs care. At present it asks whether list is empty, which works because list holds only the entries. Once the opening words share the same string, that question would always answer that something precedes the entry, and a stray comma would appear before the first one. Testing the index instead gives the same separators. An empty vector skips the loop and still gets the singular wording, as the existing comment says.

std::find is the only thing that needed the algorithm header in this code, so unordered_set takes its place among the includes. A test should compare complete texts for a single character, a repeated one, several in non-sorted order with repeats, one outside the basic plane, and an empty vector. A long input of different characters is worth adding to check order and completeness, but I would not assert a time limit, because that would depend on the machine.

@@ -7,7 +7,7 @@
  */
 #include "shell/file_messages.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace cartulo::shell {
 
@@ -22,6 +22,18 @@
            QStringLiteral("). Compruebe que el disco está en la unidad ") +
            QStringLiteral("y que tiene permisos suficientes para ") + verb +
            QStringLiteral(" el archivo.");
+}
+
+// The characters without repeats, in the order in which each first appears. The set tells whether
+// a character was met before, so a long title with many different characters needs no search
+// through those already kept.
+std::vector<char32_t> distinctInOrder(const std::vector<char32_t>& characters) {
+    std::unordered_set<char32_t> seen;
+    std::vector<char32_t> distinct;
+    for (char32_t c : characters) {
+        if (seen.insert(c).second) distinct.push_back(c);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -74,26 +86,28 @@
 }
 
 support::MessageRequest MensajeTituloNoGuardable(const std::vector<char32_t>& characters) {
-    // Duplicates are dropped while the first-seen order is kept, using a linear search per
-    // character, so each character is listed once.
-    std::vector<char32_t> distinct;
-    for (char32_t c : characters) {
-        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
-    }
-    QString list;
-    for (char32_t c : distinct) {
-        if (!list.isEmpty()) list += QStringLiteral(", ");
+    const std::vector<char32_t> distinct = distinctInOrder(characters);
+    // Capacity in UTF-16 units: the fixed wording fits in the first number, and a listed character
+    // takes at most a separator, two quotes and a surrogate pair.
+    constexpr std::size_t kWordingRoom = 80;
+    constexpr std::size_t kCharacterRoom = 6;
+    QString text = QStringLiteral("El título contiene ");
+    text.reserve(static_cast<int>(kWordingRoom + kCharacterRoom * distinct.size()));
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (i > 0) text += QStringLiteral(", ");
         // Each character is converted from one UCS-4 code point and quoted between « and ».
-        list += QStringLiteral("«") + QString::fromUcs4(&c, 1) + QStringLiteral("»");
+        text += QStringLiteral("«");
+        text += QString::fromUcs4(&distinct[i], 1);
+        text += QStringLiteral("»");
     }
     // The grammatical number follows the count of distinct characters, not the input length: {'/',
     // '/'} gives one distinct character and the singular ", un carácter que", while {'/', ':'}
     // gives "«/», «:»" with the plural wording. An empty vector gives an empty list with the
     // singular wording.
-    return {.text = QStringLiteral("El título contiene ") + list +
-                    (distinct.size() > 1 ? QStringLiteral(", caracteres que")
-                                         : QStringLiteral(", un carácter que")) +
-                    QStringLiteral(" un cartulo no puede guardar."),
+    text += distinct.size() > 1 ? QStringLiteral(", caracteres que")
+                                : QStringLiteral(", un carácter que");
+    text += QStringLiteral(" un cartulo no puede guardar.");
+    return {.text = text,
             .detail = {},
             .flags = support::msg::kOkOnly + support::msg::kExclamation,
             .title = QStringLiteral("Nuevo cartulo"),
